An object entry's "rotation" may be a single number, but "scale" must be a list, so evenly resizing an object means repeating one value. Please accept a single number as a uniform scale on all three axes, and have the validation message mention that form.

`Validate` treats the two members differently. For "rotation" it accepts either a number or a list of three numbers, while for "scale" the only accepted shape is `IsNumberList(entry["scale"], 2, 3)`. An entry with `"scale": 2` therefore fails with `"scale" must be [x, y, z]`, although the meaning is clear. The cost is more than a message, because loading a prefab gives null when `Validate` returns false. Even resizing is a common need, and writing `[2, 2, 2]` invites the slip of changing one value and forgetting the others.

Relaxing the check is not enough on its own. `ApplyObjectMembers` hands whatever it finds to `ToVector3(*it, 1.0f)`, which presumably indexes its argument as a list, so a bare number has to be handled before that call. I branch on `is_number()` there, just as the rotation code above it does. Teaching `ToVector3` itself about numbers is the other option, but position uses it too, and a single number has no sensible meaning as a position.

The z axis needs a decision. A list of two numbers leaves z at 1, so `"scale": [2, 3]` gives (2, 3, 1) today and keeps doing so. For a single number I set z as well, so `"scale": 2` gives (2, 2, 2). Leaving z at 1 would make the short form differ from `[2, 2, 2]`, which is what a reader would take it to mean, and children offset in z would not follow the resize. The comment in the code states this difference, since the two short forms are easy to confuse.

The error text becomes `"scale" must be [x, y, z] or a number`, which still contains the old wording. A list of one number such as `[2]`, a string and a boolean are all still refused. A test should pin down that `2` and `0.5` apply to all three axes, that `[2, 3]` still ends with z at 1, that `[2]` and `"2"` fail validation, and that an entry without "scale" leaves the object's scale alone.

@@ -76,7 +76,9 @@
     if (entry.contains("layer") && !entry["layer"].is_number_integer()) return fail("\"layer\" must be a whole number");
     if (entry.contains("active") && !entry["active"].is_boolean()) return fail("\"active\" must be true or false");
     if (entry.contains("position") && !IsNumberList(entry["position"], 2, 3)) return fail("\"position\" must be [x, y, z]");
-    if (entry.contains("scale") && !IsNumberList(entry["scale"], 2, 3)) return fail("\"scale\" must be [x, y, z]");
+    // A single number is a uniform scale. A position has no such short form.
+    if (entry.contains("scale") && !entry["scale"].is_number() && !IsNumberList(entry["scale"], 2, 3))
+        return fail("\"scale\" must be [x, y, z] or a number");
     if (entry.contains("rotation") && !entry["rotation"].is_number() && !IsNumberList(entry["rotation"], 3, 3))
         return fail("\"rotation\" must be Euler degrees [x, y, z] or a number");
     if (entry.contains("components")) {
@@ -120,7 +122,16 @@
         t.SetLocalRotation(it->is_number() ? Quaternion::Euler(0, 0, it->get<float>())
                                            : Quaternion::Euler(ToVector3(*it, 0.0f)));
     }
-    if (auto it = entry.find("scale"); it != entry.end()) t.SetLocalScale(ToVector3(*it, 1.0f));
+    if (auto it = entry.find("scale"); it != entry.end()) {
+        // A single number scales all three axes, z included, whereas a list of two numbers leaves
+        // z at 1: 2 gives (2, 2, 2) but [2, 2] gives (2, 2, 1).
+        if (it->is_number()) {
+            const float s = it->get<float>();
+            t.SetLocalScale({s, s, s});
+        } else {
+            t.SetLocalScale(ToVector3(*it, 1.0f));
+        }
+    }
     if (auto it = entry.find("active"); it != entry.end()) obj.SetActive(it->get<bool>());
 }
 
